The preset tests check the table's rows and their order, but not the list of folders that the browser shows next to it. A mistake in which folders are listed, how they are ordered or indented, or how a row is found by its path would go unnoticed.

Please cover that list: the always-present top rows, parent folders without presets of their own, natural order, the indentation limit and lookup by exact path. For the fixed library, also check that each row's path selects the presets at and below it. Existing checks must stay as strict.

The opening comment says that the tests send a small fixed library through `PresetListFilter::visibleIndices` and compare row numbers: the first test varies the filter, and the second varies column and direction. That covers the table. The same namespace also declares `folderRows` and `findFolderRow`, which build the folder list and look up a row in it, and the opening comment mentions neither of them. I want these two functions covered here, because the folder filter and the folder list have to agree about what a path means.

The header is precise enough to derive expectations without guessing. `folderRows` gives "All Presets", then "Factory", "User" and "Packs", which are always present, each followed by the folders below it that hold presets, together with their ancestors. The order goes segment by segment in natural order, with a folder ahead of the folders inside it. The depth is 0 for the top rows and otherwise the number of slashes in the path, at most 4. `findFolderRow` returns the index of the first row with exactly the given path, or -1.

The fixed library is already a good sample, because it has `Packs/Foo`, `Packs/Foo/Bar` and `Packs/Foobar`. Those three paths separate a rule based on path segments from one based on text prefixes. I therefore take the expected folder rows from the library and leave its entries alone. The row numbers in the existing expectations depend on their positions, and a new entry would force changes in checks that have nothing to do with folders.

Some situations do not occur in that library: an ancestor with no presets of its own, numbers inside folder names, two presets in one folder, very deep nesting, and presets that lie directly in the root or in a top folder. For these I want short lists in which only the folders matter. A small helper, `presetsIn`, makes one entry per folder through `entry`. It numbers the names, because `entry` builds the file path from folder and name, and two presets in one folder must not stand for the same file.

The comparison also needs some thought. `FolderRow` has an equality operator, so comparing vectors of rows directly would compile. As far as I know, however, googletest falls back to printing raw bytes for a type without a stream operator, and a failure would then be hard to read. I prefer to turn each row into text in the form depth, label, path, separated by a vertical bar. All three fields still take part in the comparison, and `Packs/Foo/Bar` reads as "2|Bar|Packs/Foo/Bar". This helper uses `std::transform`, so I include `<algorithm>` explicitly.

The first test has a local `folder` lambda that builds a filter with just the folder set. The new checks need the same thing, so I move it to the shared helpers as `folderFilter` and let the two existing folder cases call it. Their inputs and expected rows stay the same: `Packs/Foo` still expects rows 3 and 4, and `packs/foo` still expects no rows. The comment above the remaining lambdas should mention the shared helper, since the rule of setting one criterion at a time applies to it too.

While I am at those cases, one more belongs beside them. The existing comment says that the folder filter stops at whole path parts. `Packs/Foo` shows this by leaving out row 5, but there the filter still has rows to return. A filter of `User/Pad` must return nothing, because row 2 lies in `User/Pads` and the filter text is only part of that segment. With prefix matching the result would be row 2, so the expected empty list pins the rule from a second side.

For the top rows I use a list with one preset in "." and one directly in "Factory". `PresetEntry` documents "." as the folder of a preset in the presets root. Neither folder lies below one of the three top folders, so the expected result is just the four top rows, all at depth 0. This catches a stray row for "." and a second "Factory" row. An empty library must give the same four rows, since they are always present, so I compare both results with one expected list.

For the order I give the folders in an unhelpful sequence: `User/Bassline`, `User/Bass/Sub`, `User/Set 10`, `User/Set 2` and `User/Set 2` again. Under "User" the expected paths are `User/Bass`, `User/Bass/Sub`, `User/Bassline`, `User/Set 2` and `User/Set 10`. `User/Bass` holds no preset here and appears only as the parent of `Sub`. `Set 2` comes before `Set 10` because digits are read as numbers, and it appears once although two presets lie in it. "Packs" still closes the list without any folders of its own.

For the depth limit, one preset in `Packs/A/B/C/D/E` is enough. The paths from `Packs/A` to `Packs/A/B/C/D` contain one to four slashes, so their depths are 1, 2, 3 and 4. The full path contains five slashes and must also get depth 4. Having both D and E in the expectation shows that the limit starts to act after the fourth level and not before it.

The last test connects the list to the filter. For the fixed library it states all ten rows in order and, beside each, the library rows that its path should select. The "All Presets" row has an empty path, which filters nothing, so it expects rows 0 to 5. "Packs" expects 3, 4 and 5, `Packs/Foo` expects 3 and 4, and `Packs/Foobar` expects only 5. The test passes each row's own `path` to `folderFilter`, so a path written in a form that the filter does not accept fails here even if the list looks right by itself.

The same loop can check the lookup: finding each row's path must give back that row's index. This works because no path occurs twice in this list. After the loop I add the misses. `packs/foo` differs only in case and `Packs/Fo` is cut short, so both must give -1, and an empty list of rows must give -1 even for the empty path. Before the loop I assert that the number of rows matches the number of cases, because otherwise indexing could run past the end of the shorter vector.

Two comments need attention. The opening one says that the last two checks use short lists of their own, and with further tests after them that phrase has to refer to the second test. It should also say what the remaining tests cover. The comment on the library asks for new rows to go at the end, which stays correct for row numbers, but it should warn that an entry in a new folder also adds a row to the folder list.

I leave out folders beyond the three top ones, such as a preset in some other directory below the root. The header suggests that they get no row, but it does not say so as plainly as the rest, and a check there would rest on my reading of it. Every expectation I do add follows from a stated rule in the header or from a rule that the present cases already pin down, so I expect the tests to hold for the program as it stands.

@@ -2,12 +2,16 @@
  * These tests pin down which presets the list shows and in what order. A small fixed library goes
  * through PresetListFilter::visibleIndices, which answers with positions in the vector it was
  * given, so expected results are lists of row numbers. The first test varies the filter and
- * ignores order; the second leaves the filter empty and varies column and direction. The last two
- * checks use short lists of their own, for digits inside names and for ranks.
+ * ignores order; the second leaves the filter empty and varies column and direction. Its last two
+ * checks use short lists of their own, for digits inside names and for ranks. The remaining tests
+ * cover the folder rows beside the table: their order and depth, their lookup by path and, for
+ * the fixed library, the presets that the path of each row selects.
  */
 #include "ui/pages/presets/PresetListFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace presetListFilterTest
 {
@@ -31,10 +35,21 @@
         return e;
     }
 
+    // One preset for each folder given, for lists where only the folders matter. The names are
+    // numbered, so a folder may be given twice without two entries standing for the same file.
+    std::vector<PresetEntry> presetsIn (const juce::StringArray& folders)
+    {
+        std::vector<PresetEntry> list;
+        for (const auto& f : folders)
+            list.push_back (entry ("Preset " + juce::String ((int) list.size()), f));
+        return list;
+    }
+
     // The expected vectors below refer to these rows by position, so add new rows at the end: one
     // put in the middle shifts the numbers after it. Ratings 0 to 5 and the times differ from row
     // to row, which leaves one possible order for those columns. Rows 3 and 4 differ in category
-    // by case alone.
+    // by case alone. The folders also decide the rows of the folder list, so an entry in a new
+    // folder adds a row there as well.
     const std::vector<PresetEntry>& library()
     {
         static const std::vector<PresetEntry> list {
@@ -60,6 +75,22 @@
         std::sort (v.begin(), v.end());
         return v;
     }
+
+    PresetListFilter::Filter folderFilter (const juce::String& path)
+    {
+        PresetListFilter::Filter f;
+        f.folder = path;
+        return f;
+    }
+
+    // Each folder row as "depth|label|path", so that a failing comparison prints readable rows.
+    std::vector<juce::String> described (const std::vector<PresetListFilter::FolderRow>& rows)
+    {
+        std::vector<juce::String> lines (rows.size());
+        std::transform (rows.begin(), rows.end(), lines.begin(),
+                        [] (const auto& r) { return juce::String (r.depth) + "|" + r.label + "|" + r.path; });
+        return lines;
+    }
 }
 
 TEST (PresetListFilter, FiltersBySearchFolderRatingCategoryAndTags)
@@ -72,16 +103,16 @@
         std::vector<int> expected;
     };
 
-    // These helpers set one criterion and leave the rest of the filter at its defaults, so a
-    // failing case points at a single rule.
-    const auto folder = [] (const char* p) { F f; f.folder = p; return f; };
+    // Like folderFilter(), these helpers set one criterion and leave the rest of the filter at
+    // its defaults, so a failing case points at a single rule.
     const auto search = [] (const char* s) { F f; f.search = s; return f; };
     const auto rating = [] (int r) { F f; f.minRating = r; return f; };
     const auto cats = [] (juce::StringArray c) { F f; f.categories = c; return f; };
     const auto tags = [] (juce::StringArray t, bool all) { F f; f.tags = t; f.matchAllTags = all; return f; };
 
     // "packs/foo" as search text also finds row 5, because "Packs/Foobar" contains it, while the
-    // folder filter stops at whole path parts and gives rows 3 and 4. Search words may match in
+    // folder filter stops at whole path parts and gives rows 3 and 4. For the same reason
+    // "User/Pad" does not find row 2 in "User/Pads". Search words may match in
     // different fields: "keys foo" finds row 3 by its name and its folder. Item 4 of the rating
     // choice means at least 3, so ratings 3, 5 and 4 pass.
     const Case cases[] = {
@@ -91,8 +122,9 @@
         { "description", search ("EVOLVING"), { 2 } },
         { "folder text", search ("packs/foo"), { 3, 4, 5 } },
         { "every word", search ("keys foo"), { 3, 4 } },
-        { "folder and below", folder ("Packs/Foo"), { 3, 4 } },
-        { "folder exact case", folder ("packs/foo"), {} },
+        { "folder and below", folderFilter ("Packs/Foo"), { 3, 4 } },
+        { "folder exact case", folderFilter ("packs/foo"), {} },
+        { "folder name cut short", folderFilter ("User/Pad"), {} },
         { "3+ stars", rating (PresetListFilter::minRatingForItem (4)), { 0, 2, 4 } },
         { "categories any, exact case", cats ({ "Keys", "Bass" }), { 0, 3 } },
         { "tags any, ignoring case", tags ({ "deep", "WARM" }, false), { 0, 2, 4, 5 } },
@@ -137,4 +169,62 @@
     EXPECT_EQ (visibleIndices (group, {}, nameColumn, true), (std::vector<int> { 1, 0 }));
 }
 
+TEST (PresetListFilter, ListsFolderRowsWithAncestorsInNaturalOrder)
+{
+    using namespace PresetListFilter;
+    using Lines = std::vector<juce::String>;
+
+    // Presets in the root or directly in a top folder add no row to the four fixed ones.
+    const Lines topRows { "0|All Presets|", "0|Factory|Factory", "0|User|User", "0|Packs|Packs" };
+    EXPECT_EQ (described (folderRows ({})), topRows) << "empty library";
+    EXPECT_EQ (described (folderRows (presetsIn ({ ".", "Factory" }))), topRows) << "no folders below";
+
+    // "User/Bass" holds no preset itself and is there for "Sub"; "Set 2" holds two.
+    EXPECT_EQ (described (folderRows (presetsIn ({ "User/Bassline", "User/Bass/Sub", "User/Set 10", "User/Set 2", "User/Set 2" }))),
+               (Lines { "0|All Presets|", "0|Factory|Factory", "0|User|User", "1|Bass|User/Bass", "2|Sub|User/Bass/Sub",
+                        "1|Bassline|User/Bassline", "1|Set 2|User/Set 2", "1|Set 10|User/Set 10", "0|Packs|Packs" }));
+
+    // The depth stops at 4, although the last path has five slashes.
+    EXPECT_EQ (described (folderRows (presetsIn ({ "Packs/A/B/C/D/E" }))),
+               (Lines { "0|All Presets|", "0|Factory|Factory", "0|User|User", "0|Packs|Packs", "1|A|Packs/A",
+                        "2|B|Packs/A/B", "3|C|Packs/A/B/C", "4|D|Packs/A/B/C/D", "4|E|Packs/A/B/C/D/E" }));
+}
+
+TEST (PresetListFilter, FolderRowsAreFoundByPathAndSelectTheirPresets)
+{
+    using namespace PresetListFilter;
+    struct Case
+    {
+        const char* row;
+        std::vector<int> expected;
+    };
+
+    const std::vector<Case> cases {
+        { "0|All Presets|", { 0, 1, 2, 3, 4, 5 } },
+        { "0|Factory|Factory", { 0, 1 } },
+        { "1|Bass|Factory/Bass", { 0 } },
+        { "1|Lead|Factory/Lead", { 1 } },
+        { "0|User|User", { 2 } },
+        { "1|Pads|User/Pads", { 2 } },
+        { "0|Packs|Packs", { 3, 4, 5 } },
+        { "1|Foo|Packs/Foo", { 3, 4 } },
+        { "2|Bar|Packs/Foo/Bar", { 4 } },
+        { "1|Foobar|Packs/Foobar", { 5 } },
+    };
+
+    const auto rows = folderRows (library());
+    const auto lines = described (rows);
+    ASSERT_EQ (rows.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ (lines[i], juce::String (cases[i].row));
+        EXPECT_EQ (sorted (shown (folderFilter (rows[i].path))), cases[i].expected) << cases[i].row;
+        EXPECT_EQ (findFolderRow (rows, rows[i].path), (int) i) << cases[i].row;
+    }
+
+    EXPECT_EQ (findFolderRow (rows, "packs/foo"), -1) << "exact case";
+    EXPECT_EQ (findFolderRow (rows, "Packs/Fo"), -1) << "whole path";
+    EXPECT_EQ (findFolderRow ({}, ""), -1) << "no rows";
+}
+
 } // namespace presetListFilterTest
